bench_cancel says that the exact inverse runs in a child process that the cancel kills, but its verdict rests only on the CPU time and resident memory of the benchmark process itself. A child that survives «Отмена» and goes on computing would still get PASS. On Linux, please make the verdict also require that no child process is still running half a second after the cancel. The printed line should give the number of running children and their resident memory, both at the cancel and half a second later. The existing limits and figures stay as they are.

The header comment makes two claims about the exact case: the inverse runs in a child process, and the cancel kills that child. The verdict in Measure tests neither. It requires an empty result, a recorded cancel, under 0.05 s of CPU in the next half second, and resident growth below 8 MiB. Both figures come from ProcessCpuSeconds and ProcessMemory, which describe the calling process. The first reads the process CPU clock, which covers this process's threads, and the second reads this process's own status file.

For the 6000 x 6000 product that is enough, because the work happens in a thread of the benchmark, and a thread that ignores the cancel shows up in cpuAfter. For the exact inverse it is not. The work is elsewhere, so the parent is idle and small whether the child dies or not. The case that most needs a check of the kill is the one where the present conditions are nearly always satisfied.

Take an example where the kill silently fails. The cancel is clicked at 1510 ms, Computed returns nothing, and the child goes on with 120 MiB resident. With the present lines, cancelledAt is 1510, cpuAfter is about 0.000, and residentAfter is about equal to residentBefore, so pass is true and the line ends in PASS. With the new lines, childrenAfter.Count is 1, pass is false, and the line ends with "-> 1 (120.0 MiB)  FAIL".

When the kill works, the same run should find one child at the cancel and none half a second later. The new part of the line then reads, for instance, "children 1 (118.0 MiB) at the cancel -> 0 (0.0 MiB)", and the verdict remains PASS. The product case should read 0 on both sides, since its work stays in this process.

To find the children I walk /proc and read each process's status file, keeping those whose PPid is this process. BenchSupport.h already reads the same kind of file for VmRSS, so the parsing style is familiar, and looking fields up by name is easier to check than counting columns in the stat file. The alternative of getrusage with RUSAGE_CHILDREN does not answer the question, because it accounts only for children that have ended and been waited for. A surviving child is exactly the one it leaves out.

A killed child that nobody has waited for yet remains in /proc as a zombie. It does no work and holds no resident memory, so counting it would fail a cancel that did its job. RunningChildren therefore skips states Z and X. A process can also vanish between the directory listing and the opening of its status file. The stream then fails to open, the read loop does not execute, and the entry is not counted. The directory iterator takes an error_code, so a failed walk ends the loop instead of throwing.

The moment of each look matters. At the cancel I take it just before cancelledAt is set and the button is clicked, so the time spent on the walk does not enter the reported return time and the child has not been killed yet. After the cancel I take it once the first idle wait is over but before cpuSettled is read. The CPU that the walk uses is then outside cpuAfter and cannot eat into the 0.05 s limit. It does fall into the "used before" figure, which is printed to one decimal, so its effect there should be negligible.

I add only one condition to the verdict, that childrenAfter.Count is 0. A separate limit on the CPU or memory of the children would add nothing, because a child that does not run uses no CPU and keeps no memory. The resident figures are printed so that a FAIL shows how much memory was left behind. For a forked child that figure includes pages shared with the parent, so it should be read as what the system attributes to the child, not as extra memory.

I considered also failing the exact case when no child is seen at the cancel. I leave that as a printed number. If the work ran in a thread instead, FLINT would probably keep computing after the cancel, and the existing CPU condition would catch it. The count at the cancel still lets a reader see whether the later zero means a killed child or no child at all.

CancelAfter gets one more reference, atCancel, alongside clock and cancelledAt. It is declared in Measure just before the call and lives as long as they do, so the lambda depends on the same lifetime as before. If the cancel never happens, atCancel keeps its zeros, and the verdict already fails because cancelledAt is still -1.

Outside Linux the function returns zero children, in the same way that ProcessMemory gives 0 where the system does not tell. There the new condition is always met, and the verdict is what it is today. The header comment says where the lookup works, and it needs changing anyway, since it states the target that the verdict enforces. The walk looks at direct children only, which fits RunIsolated as the platform describes it: one child process of the program.

This program is its own test, so what it should pin down is the pair of outcomes above: PASS with a child at the cancel and none afterwards, and FAIL when a child remains. The second can be checked by hand by temporarily starting a long-sleeping child before Measure, which should turn both lines to FAIL. The existing text of the printed line keeps its order, the new figures stand after it, and the verdict remains the last word.

@@ -4,8 +4,10 @@
 // cancel flag every block of rows; an exact inverse of a 300 x 300 matrix
 // (FLINT, which never looks at one) runs in a child process that the cancel
 // kills. Target: within 0.5 s of the cancel the process works no more (under
-// 0.05 s of CPU in the next half second) and holds no more memory than
-// before (within 8 MiB).
+// 0.05 s of CPU in the next half second), holds no more memory than before
+// (within 8 MiB) and has no child process still running. The CPU time and the
+// memory are this process's own, so its children are looked up apart, where
+// the system lists them (Linux).
 // Run: QT_QPA_PLATFORM=offscreen bench_cancel
 
 #include <QApplication>
@@ -17,8 +19,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "ComputePaths.h"
@@ -27,16 +33,58 @@
 
 namespace {
 
-// Clicks «Отмена» of the progress window `after` ms after the work began.
-void CancelAfter(int after, QElapsedTimer& clock, qint64& cancelledAt)
+// The child processes of this one that still run, and the resident memory of
+// them all in MiB (pages shared with this process included).
+struct TChildren {
+    int Count = 0;
+    double Resident = 0;
+};
+
+// Looks them up where the system lists them (none elsewhere). A killed child
+// nobody has waited for yet works no more and holds nothing: not counted.
+TChildren RunningChildren()
+{
+    TChildren children;
+#ifdef __linux__
+    const long long self = QCoreApplication::applicationPid();
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        // Does not open for what is no process, or for one that has just ended.
+        std::ifstream status(entry->path() / "status");
+        std::string line;
+        bool ours = false;
+        bool ended = false;
+        double resident = 0;
+        while (std::getline(status, line)) {
+            if (line.rfind("State:", 0) == 0)
+                ended = line.find_first_of("ZX", 6) != std::string::npos;
+            else if (line.rfind("PPid:", 0) == 0)
+                ours = std::stoll(line.substr(5)) == self;
+            else if (line.rfind("VmRSS:", 0) == 0)
+                resident = std::stod(line.substr(6)) / 1024;
+        }
+        if (ours && !ended) {
+            ++children.Count;
+            children.Resident += resident;
+        }
+    }
+#endif
+    return children;
+}
+
+// Clicks «Отмена» of the progress window `after` ms after the work began;
+// `atCancel` gets the children running just before the click.
+void CancelAfter(int after, QElapsedTimer& clock, qint64& cancelledAt, TChildren& atCancel)
 {
     auto* watcher = new QTimer;
     watcher->setInterval(10);
-    QObject::connect(watcher, &QTimer::timeout, [watcher, after, &clock, &cancelledAt] {
+    QObject::connect(watcher, &QTimer::timeout, [watcher, after, &clock, &cancelledAt, &atCancel] {
         if (clock.elapsed() < after)
             return;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* progress = qobject_cast<QProgressDialog*>(w); progress && progress->isVisible()) {
+                atCancel = RunningChildren();
                 cancelledAt = clock.elapsed();
                 progress->findChild<QPushButton*>()->click();
                 watcher->stop();
@@ -57,7 +105,8 @@
     QElapsedTimer clock;
     clock.start();
     qint64 cancelledAt = -1;
-    CancelAfter(1500, clock, cancelledAt);
+    TChildren atCancel;
+    CancelAfter(1500, clock, cancelledAt, atCancel);
     const auto result = Computed(platform, QString::fromUtf8(what), operand, compute);
     const qint64 returnedAt = clock.elapsed();
     // What the process does and holds half a second after the cancel; the
@@ -68,15 +117,19 @@
         loop.exec();
     };
     idle(std::max<qint64>(0, cancelledAt + 500 - clock.elapsed()));
+    // Before the CPU time is read, so that the look itself is not counted.
+    const TChildren childrenAfter = RunningChildren();
     const double cpuSettled = ProcessCpuSeconds();
     const double residentAfter = ProcessMemory().Resident;
     idle(500);
     const double cpuAfter = ProcessCpuSeconds() - cpuSettled;
-    const bool pass = !result && cancelledAt >= 0 && cpuAfter < 0.05 && residentAfter - residentBefore < 8.0;
+    const bool pass = !result && cancelledAt >= 0 && cpuAfter < 0.05 && residentAfter - residentBefore < 8.0
+                      && childrenAfter.Count == 0;
     std::printf("%-40s returned %4lld ms after the cancel; CPU in the next 0.5 s %.3f s; resident %.1f -> %.1f MiB "
-                "(used %.1f s of CPU before)  %s\n",
+                "(used %.1f s of CPU before); children %d (%.1f MiB) at the cancel -> %d (%.1f MiB)  %s\n",
                 what, (long long)(returnedAt - cancelledAt), cpuAfter, residentBefore, residentAfter,
-                cpuSettled - cpuBefore, pass ? "PASS" : "FAIL");
+                cpuSettled - cpuBefore, atCancel.Count, atCancel.Resident, childrenAfter.Count,
+                childrenAfter.Resident, pass ? "PASS" : "FAIL");
     return pass;
 }
 
